The file list view tests check navigation closely for the keys but only loosely for the other inputs. The table of moves runs with keys alone. The empty list gets no scroll bar message or click, and a click is not tried on a scrolled page. No test follows the cursor line by line through a list that takes several buffer reads. We want scroll bar moves held to the same lines, cursor rows and slider positions as key moves, and these gaps covered, including the right-hand column limit. Otherwise a fault in one input path can go unnoticed.

The table of moves in this test file is the most exact description of navigation. It names a sequence, the line expected on top and the expected cursor row. Its sequences are pairs of a key and a modifier, and the loop hands each pair to press. Every modifier in the table is NoModifier, so the second half of the pair carries no information. The scroll bar does not take part in the table at all.

The view declares one function per move, such as lineDown and pageUp, and its header says that the keys, the scroll bars and the mouse use them. So the same table should hold for both inputs. The part that can differ is the translation from a key or an SB_ code to the move, and only a test that sends both can notice a wrong translation.

I therefore reduce the sequences to plain Key values and run every case twice, once with keys and once with the scroll bar. A small helper, makeMove, maps Down, Up, Page Down and Page Up to their SB_ codes, and End to the slider at 10000. A scroll bar has no code for Home, so Home stays a key in both runs. The alternative is a second table of SB_ codes beside the first, but two tables with the same expectations can drift apart, and one table states directly that both inputs lead to the same place.

Take the case "End, Page Up twice" with 25 rows and 6000 lines. Today End shows LINE005975 on top with the cursor on row 24, the first Page Up takes the cursor to row 0, and the second one turns the page to LINE005950. In the second run the helper posts SB_SLIDERPOSITION with 10000 and then SB_PAGEUP twice. The expectation is again LINE005950 and row 0, and now it covers the scroll bar as well.

The slider should also end in the same place after both runs. I do not want to write a position for each case, because rounding belongs to the cursor class and a copied formula would only repeat it. Instead the loop remembers the position after the keys and compares the position after the scroll bar with it. This works because the top line and the cursor row are the same at that point.

Equality alone would not notice a slider that never moves for either input. For that reason the vertical slider test gets two absolute checks. After the End key the position must be 10000 minus the thumb size for 25 rows, and after Home it must be 0. Those are the two ends of the range, and they need no knowledge of how positions in between are rounded.

The table's list is long, but its cases jump to the ends or stay near them. A line move that has to read the next part of the file is a different path, and a fault there would skip or repeat a line. I add a walk over 120 lines of 2000 bytes each, 240000 bytes in all. A single line of 100000 characters already arrives in pieces, so this list needs at least three reads.

The walk checks the line under the cursor after every single move. It does not check the top line, because where the page stands after a new read is the cursor class's own choice, while the line under the cursor must always be the next one. With i at 57, for example, the cursor row must begin with LINE000057, whichever row that is. Ten rows keep the page well below one buffer window, and the 120 lines keep the number of posted moves moderate.

At the bottom of that walk one more Down must stay on the last line, and the way back up must visit the same lines in reverse. The walk uses ASSERT_EQ, because after one lost line every later comparison would fail too and only repeat the same fault. When the cursor is back on the first line, the slider must be at 0.

The list with one very long line is worth a scroll bar pass too. From the first line, three presses of Down lead through the two pieces to LAST.ZIP on row 1. Three SB_LINEDOWN messages must end on the same row. I leave the way back out of this test, because the pieces may be cut differently when the buffer is read backwards, and the file promises nothing about that.

The empty list claims to ignore every move, yet its test uses only keys and typed characters. I add the four line and page codes, the slider at 5000 and a click on row 0. The existing checks after them, a blank row 0, no cursor row, no request and no box, then cover those inputs without any new expectation. The small list gets the same four codes once it is fully in view, and LINE000000 must stay on top after each of them.

For the columns, the present test shows that slider position 50 gives column 256. The cursor class names 512 as its last column, so position 100 must give exactly that. Right must not go further, and Left must come back by ten to 502. I check the column there and not the cells, since the lines of this list are far shorter. Slider position 0 then brings back LINE000000 and a visible cursor on row 0.

A click deserves a check on a page that is not the first one. With End pressed on 6000 lines, the page starts at LINE005975, and clicks on rows 0, 12, 24 and 7 must move only the cursor. A line down afterwards must start from the clicked row 7 and reach row 8, which shows LINE005983. This would catch a click that resets the page or moves only the highlighted row.

All the new steps go through press, scrollBar and mouse, which settle before they return, so no check reads an old screen. The changes are confined to the tests and keep every existing expectation. The table test gets a name that mentions the scroll bar, because its old name would be too narrow, and anyone who selects it by name has to use the new one.

@@ -5,6 +5,9 @@
  * screen. Besides the screen, the tests compare openViews and pendingRequests, which all windows
  * share. Their locks are taken here to poll a view that is still starting and to add requests by
  * hand.
+ *
+ * The keys and the vertical scroll bar share their moves. Tests that take a MoveWith make the same
+ * moves with either of them and expect the same lines.
  */
 #include "platform/pm/MenuTemplate.h"
 #include "resources/CommandIds.h"
@@ -50,6 +53,39 @@
         // SB_ code the high half. The position matters only for the two slider codes.
         WinPostMsg(view->client, message, 0, MPFROM2SHORT(position, code));
         settle();
+    }
+
+    enum class MoveWith { Keys, ScrollBar };
+
+    static const char* nameOf(MoveWith with)
+    {
+        return with == MoveWith::Keys ? "with the keys" : "with the scroll bar";
+    }
+
+    // The move of `key`, made with the key itself or with the vertical scroll bar. The scroll bar
+    // has nothing that stands for Home, so that one is a key in both cases.
+    void makeMove(FileListView* view, MoveWith with, Key key)
+    {
+        if (with == MoveWith::Keys) {
+            press(key);
+            return;
+        }
+        switch (key) {
+        case Key::Down: scrollBar(view, WM_VSCROLL, SB_LINEDOWN); break;
+        case Key::Up: scrollBar(view, WM_VSCROLL, SB_LINEUP); break;
+        case Key::PageDown: scrollBar(view, WM_VSCROLL, SB_PAGEDOWN); break;
+        case Key::PageUp: scrollBar(view, WM_VSCROLL, SB_PAGEUP); break;
+        case Key::End: scrollBar(view, WM_VSCROLL, SB_SLIDERPOSITION, 10000); break;
+        default: press(key); break;
+        }
+    }
+
+    // The first ten characters of a numbered line.
+    static std::string lineName(int number)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "LINE%06d", number);
+        return name;
     }
 
     static USHORT sliderPosition(FileListView* view, USHORT bar)
@@ -134,6 +170,10 @@
     type('b');
     type('e');
     type('c');
+    for (USHORT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP})
+        scrollBar(view, WM_VSCROLL, code);
+    scrollBar(view, WM_VSCROLL, SB_SLIDERPOSITION, 5000);
+    mouse(view, WM_BUTTON1DOWN, 0);
     EXPECT_EQ(row(0), std::string(80, ' '));
     // -1 means that no row is drawn as the cursor row, since there is no line for it to stand on.
     EXPECT_EQ(cursorRow(), -1);
@@ -169,44 +209,89 @@
     EXPECT_EQ(row(0).substr(0, 7), "NUL.ZIP");
     press(Key::End);
     EXPECT_EQ(row(cursorRow()).substr(0, 8), "LAST.ZIP");
-}
-
-TEST_F(FileListViewTest, KeysMoveTheCursorAndThePageAcrossTheWholeList)
+    // The arrow of the scroll bar goes through the pieces as Down does.
+    press(Key::Home);
+    press(Key::Home);
+    for (int i = 0; i < 3; ++i)
+        scrollBar(view, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(row(1).substr(0, 8), "LAST.ZIP");
+}
+
+TEST_F(FileListViewTest, KeysAndTheScrollBarMoveTheCursorAndThePageAcrossTheWholeList)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<Key, uint8_t>> keys;
+        std::vector<Key> moves;
         const char* topLine;
         int cursor;
     };
-    const std::pair<Key, uint8_t> down{Key::Down, NoModifier}, up{Key::Up, NoModifier};
-    std::vector<std::pair<Key, uint8_t>> pastThePage(25, down);
-    std::vector<std::pair<Key, uint8_t>> endAndAbove{{Key::End, NoModifier}};
-    endAndAbove.insert(endAndAbove.end(), 25, up);
+    const std::vector<Key> pastThePage(25, Key::Down);
+    std::vector<Key> endAndAbove{Key::End};
+    endAndAbove.insert(endAndAbove.end(), 25, Key::Up);
     const Case cases[] = {
-        {"Down", {down}, "LINE000000", 1},
+        {"Down", {Key::Down}, "LINE000000", 1},
         {"Down past the last row scrolls", pastThePage, "LINE000001", 24},
-        {"Page Down twice", {{Key::PageDown, NoModifier}, {Key::PageDown, NoModifier}}, "LINE000025", 24},
-        {"End", {{Key::End, NoModifier}}, "LINE005975", 24},
-        {"End twice", {{Key::End, NoModifier}, {Key::End, NoModifier}}, "LINE005975", 24},
+        {"Page Down twice", {Key::PageDown, Key::PageDown}, "LINE000025", 24},
+        {"End", {Key::End}, "LINE005975", 24},
+        {"End twice", {Key::End, Key::End}, "LINE005975", 24},
         {"Up past the top of the last page", endAndAbove, "LINE005974", 0},
-        {"End, Page Up twice", {{Key::End, NoModifier}, {Key::PageUp, NoModifier}, {Key::PageUp, NoModifier}},
-         "LINE005950", 0},
-        {"End, Home", {{Key::End, NoModifier}, {Key::Home, NoModifier}}, "LINE000000", 0},
-        {"Up at the start", {up}, "LINE000000", 0},
-        {"Page Up at the start", {{Key::PageUp, NoModifier}}, "LINE000000", 0},
+        {"End, Page Up twice", {Key::End, Key::PageUp, Key::PageUp}, "LINE005950", 0},
+        {"End, Home", {Key::End, Key::Home}, "LINE000000", 0},
+        {"Up at the start", {Key::Up}, "LINE000000", 0},
+        {"Page Up at the start", {Key::PageUp}, "LINE000000", 0},
     };
     FileListView* view = openList(numberedLines(6000));
     ASSERT_NE(view, nullptr);
     setRows(view, 25);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press(Key::Home);
-        press(Key::Home);
-        for (const auto& [key, modifiers] : c.keys)
-            press(key, modifiers);
-        EXPECT_EQ(row(0).substr(0, 10), c.topLine);
-        EXPECT_EQ(cursorRow(), c.cursor);
+        USHORT sliderAfterKeys = 0;
+        for (MoveWith with : {MoveWith::Keys, MoveWith::ScrollBar}) {
+            SCOPED_TRACE(nameOf(with));
+            press(Key::Home);
+            press(Key::Home);
+            for (Key key : c.moves)
+                makeMove(view, with, key);
+            EXPECT_EQ(row(0).substr(0, 10), c.topLine);
+            EXPECT_EQ(cursorRow(), c.cursor);
+            // The same page must leave the slider in the same place, whatever led there.
+            const USHORT slider = sliderPosition(view, FID_VERTSCROLL);
+            if (with == MoveWith::Keys)
+                sliderAfterKeys = slider;
+            else
+                EXPECT_EQ(slider, sliderAfterKeys);
+        }
+    }
+}
+
+TEST_F(FileListViewTest, LineMovesStopAtEachLineOfAListReadInSeveralWindows)
+{
+    // The buffer does not take a line of 100000 bytes at once, so these 240000 bytes need three
+    // reads or more. Ten rows keep the page much smaller than what one read brings.
+    const int lines = 120;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += lineName(i) + std::string(1988, '.') + "\r\n";
+    FileListView* view = openList(text);
+    ASSERT_NE(view, nullptr);
+    setRows(view, 10);
+    for (MoveWith with : {MoveWith::Keys, MoveWith::ScrollBar}) {
+        SCOPED_TRACE(nameOf(with));
+        // Only the line under the cursor is compared: the row it stands on after another read is
+        // up to the view.
+        ASSERT_EQ(row(cursorRow()).substr(0, 10), lineName(0));
+        for (int i = 1; i < lines; ++i) {
+            makeMove(view, with, Key::Down);
+            ASSERT_EQ(row(cursorRow()).substr(0, 10), lineName(i));
+        }
+        makeMove(view, with, Key::Down);
+        ASSERT_EQ(row(cursorRow()).substr(0, 10), lineName(lines - 1));
+        for (int i = lines - 2; i >= 0; --i) {
+            makeMove(view, with, Key::Up);
+            ASSERT_EQ(row(cursorRow()).substr(0, 10), lineName(i));
+        }
+        EXPECT_EQ(sliderPosition(view, FID_VERTSCROLL), 0);
     }
 }
 
@@ -229,6 +314,16 @@
     EXPECT_EQ(sliderPosition(view, FID_HORZSCROLL), 50);
     // Beyond the end of every line nothing is drawn, not even the cursor.
     EXPECT_EQ(cursorRow(), -1);
+    // Position 100 is the last column; Right stays there and Left comes back from it.
+    scrollBar(view, WM_HSCROLL, SB_SLIDERPOSITION, 100);
+    EXPECT_EQ(view->cursor.column(), 512u);
+    press(Key::Right);
+    EXPECT_EQ(view->cursor.column(), 512u);
+    press(Key::Left);
+    EXPECT_EQ(view->cursor.column(), 502u);
+    scrollBar(view, WM_HSCROLL, SB_SLIDERPOSITION, 0);
+    EXPECT_EQ(row(0).substr(0, 10), "LINE000000");
+    EXPECT_EQ(cursorRow(), 0);
 }
 
 TEST_F(FileListViewTest, TheVerticalSliderJumpsAndFollowsEveryMove)
@@ -250,7 +345,11 @@
     application->config.scrollTracking = 1;
     scrollBar(view, WM_VSCROLL, SB_SLIDERTRACK, 0);
     EXPECT_EQ(row(0).substr(0, 10), "LINE000000");
+    // The slider follows the keys to both ends of its range.
+    press(Key::End);
+    EXPECT_EQ(sliderPosition(view, FID_VERTSCROLL), 10000 - view->cursor.thumbSize(25));
     press(Key::Home);
+    EXPECT_EQ(sliderPosition(view, FID_VERTSCROLL), 0);
     scrollBar(view, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(cursorRow(), 1);
     // The cursor is on row 1 here, so the page does not turn yet: this only takes the cursor to
@@ -277,6 +376,28 @@
     // The whole list is in view: the slider does nothing.
     scrollBar(view, WM_VSCROLL, SB_SLIDERPOSITION, 10000);
     EXPECT_EQ(row(0).substr(0, 10), "LINE000000");
+    // The arrows and the page areas may move the cursor, but not the page.
+    for (USHORT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_LINEUP}) {
+        scrollBar(view, WM_VSCROLL, code);
+        EXPECT_EQ(row(0).substr(0, 10), "LINE000000") << "code " << code;
+    }
+}
+
+TEST_F(FileListViewTest, AClickOnAScrolledPageMovesTheCursorAndLeavesThePage)
+{
+    FileListView* view = openList(numberedLines(6000));
+    ASSERT_NE(view, nullptr);
+    setRows(view, 25);
+    press(Key::End);
+    for (int textRow : {0, 12, 24, 7}) {
+        mouse(view, WM_BUTTON1DOWN, textRow);
+        EXPECT_EQ(row(0).substr(0, 10), "LINE005975");
+        EXPECT_EQ(cursorRow(), textRow);
+    }
+    // The next move starts from the clicked row 7.
+    scrollBar(view, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(cursorRow(), 8);
+    EXPECT_EQ(row(8).substr(0, 10), "LINE005983");
 }
 
 TEST_F(FileListViewTest, AClickPutsTheCursorOnALineAndDoubleClicksRequestAndDiscard)
